When no PulseAudio sink is used, playback asks the chosen device for exactly the sample type and rate from the settings and the channel count of the medium (or mono). Nothing checks whether the device accepts that combination, so a rate it lacks, or a six-channel film on a stereo card, yields a format it cannot open.

In that case, choose a format the device does accept and keep as many of the requested properties as possible. Give up the sample type first, then the rate, and the channel count, mono included, last. If the device accepts none, keep the requested format. Playback through PulseAudio sinks stays the same.

On the Qt output path, ChooseAudio takes the preferred format of c.device and passes it to BuildFormat. BuildFormat then overwrites the channel count with the medium's count, or with 1 when amono is set, overwrites the rate when arate is not 0, and applies the configured sample type. The result is returned at once. The PulseAudio path at least asks PulseStream::Supports before it returns, but the device path has no such question. The preferred format is something the device can play, yet each overwrite can move it away from that, and opening the output then probably fails.

Two inputs show this. Take a device that prefers 48000 Hz, two channels and s16, and that accepts float but not 192000 Hz. With arate at 192000, the sample type at Float and a stereo medium, the present lines return 192000 Hz, two channels, flt, which the device refuses. The second case needs no unusual setting at all: with arate at 0, the type at Auto and a medium with six channels, the same device, if it is stereo only, is handed 48000 Hz, six channels, s16.

Qt offers QAudioDeviceInfo::nearestFormat for this situation, but I prefer not to use it. It decides by its own order which property to change, so I could not promise which of the user's settings survives, and it might return a sample type or size that NormaliseSample would have to change again, after which the format is no longer the one that was checked. Asking isFormatSupported about formats that BuildFormat has already normalised avoids both problems, because the format that is accepted is exactly the format that is returned, together with its matching sampleFormat.

The requested properties are therefore three bits: sample type is 1, rate is 2 and channel count is 4. Counting down from 7 to 0 gives the order of preference for free. The sample type goes first because it is the least audible loss, the rate goes next, and the channel count is kept longest because it changes the mix. Each attempt starts again from the preferred format, so a property that is given up takes the device's own value. In the first example 7 and 6 are refused because both carry 192000 Hz, and 5 gives 48000 Hz, two channels, flt, so the Float setting survives. In the second example 7 is refused, and 3 gives 48000 Hz, two channels, s16.

Asking a device may be slow, since some backends probably open it to answer. When a setting is left at its automatic value, neighbouring combinations produce the same format, so I compare each one with the format that was refused last and skip it if they are equal. In the second example 6, 5 and 4 all equal 7, and the device is asked only twice. When the requested format is accepted, the cost is one question and the result is the same as today.

A null device refuses every format, and a device that is busy may do so too. Falling back to the preferred format there would silently discard the settings without any evidence that it helps, so the requested format is built once more and returned, as happens now. The error then appears wherever the output is opened. The PulseAudio path passes all three bits, so its format and its Supports check do not change.

One consequence deserves attention. If a device refuses a single channel, a user who has set amono gets the device's own channel count instead of an output that cannot open. DecoderGraphs.cpp calls ChooseAudio with the decoder's channel count and has to convert to whatever the choice holds. It probably does so already, because mono needs the same conversion, but a channel count that is neither the medium's nor 1 still has to be checked there.

A test should pin down that an accepted format keeps every setting, that a refused rate leaves the sample type alone, that a refused channel count leaves both the rate and the type alone, and that a null device still yields the requested rate and channel count. It should also check that sampleFormat matches the format in each case. The refusals need a device with known limits, so those cases probably require a fake audio plugin.

@@ -19,6 +19,15 @@
 
 // The realm whose devices the setting names, as the settings page lists them.
 const QString Realm = QLatin1String(OutputRealm);
+
+// What the settings and the medium ask of the output format, as bits. The greater the bit, the
+// longer the wish is kept when a device refuses the format.
+enum Wish {
+    WishType = 1,
+    WishRate = 2,
+    WishChannels = 4,
+    AllWishes = WishType | WishRate | WishChannels
+};
 
 // Listing every output device costs a tenth of a second and more: ALSA probes each of its plugins,
 // and on a PulseAudio system each probe connects to the server. Only the default realm's names
@@ -169,13 +178,35 @@
 #endif
 }
 
-void BuildFormat(AudioChoice& c, int channels) {
+// Applies the given wishes to the format; what they leave out stays as the format has it.
+void BuildFormat(AudioChoice& c, int channels, int wishes) {
     c.format.setCodec(QStringLiteral("audio/pcm"));
-    c.format.setChannelCount(CONFS->amono != 0 ? 1 : channels);
-    if (CONFS->arate != 0)
+    if (wishes & WishChannels)
+        c.format.setChannelCount(CONFS->amono != 0 ? 1 : channels);
+    if ((wishes & WishRate) && CONFS->arate != 0)
         c.format.setSampleRate(CONFS->arate);
-    ApplySampleType(c.format, CONFS->SampleType());
+    if (wishes & WishType)
+        ApplySampleType(c.format, CONFS->SampleType());
     c.sampleFormat = NormaliseSample(c.format);
+}
+
+// Builds the format for Qt's output on c.device: the first one the device takes, counting down
+// from all wishes to none, each on top of the format the device prefers.
+void FitFormat(AudioChoice& c, int channels) {
+    const QAudioFormat preferred = c.device.preferredFormat();
+    QAudioFormat refused;
+    for (int wishes = AllWishes; wishes >= 0; --wishes) {
+        c.format = preferred;
+        BuildFormat(c, channels, wishes);
+        if (c.format == refused)
+            continue; // the wish given up made no difference; asking again may be slow
+        if (c.device.isFormatSupported(c.format))
+            return;
+        refused = c.format;
+    }
+    // No device, or one that takes nothing now: as asked, and opening it reports the failure.
+    c.format = preferred;
+    BuildFormat(c, channels, AllWishes);
 }
 
 } // namespace
@@ -183,13 +214,12 @@
 AudioChoice ChooseAudio(int channels) {
     AudioChoice c;
     if (ChooseSink(c)) {
-        BuildFormat(c, channels);
+        BuildFormat(c, channels, AllWishes);
         if (PulseStream::Supports(c.format))
             return c;
         c = AudioChoice();
     }
     c.device = ChooseDevice();
-    c.format = c.device.preferredFormat();
-    BuildFormat(c, channels);
+    FitFormat(c, channels);
     return c;
 }
